The splitter fuzz target can let a connection go quiet only once, after the last read, and it never starts a new connection on the same buffer. Whatever a splitter does with bytes that follow a settled song end, or that follow a reset, is therefore never fuzzed.

Let an input ask for pauses and new connections between its reads, as often as it likes, and check the buffer after each. A new connection must start with nothing left over from the previous one. Inputs that do not ask for this should be read exactly as before.

The target reads one flag byte and then loops over reads, each a 16-bit size and that many bytes. Every read goes to `append`, and after it the loop checks the pending bound, the song state and the byte accounting. `settle` is called in one place only, after the loop, when bit 1 is set. `reset` is not called at all. So the fuzzer can reach a settled song end, but the input is over by then, and no byte ever arrives after it.

That matters because settling is a real branch in the protocol. A closing frame followed by silence ends a short song, and the host goes on with ordinary messages afterwards. `ReceiveBuffer` has an internal timer for this, but the target never runs an event loop, so the timer cannot stand in for an explicit call. The same goes for `reset`, which is documented to forget everything when a connection closes or a new one opens. State that survives it would only show in the reads that come next.

An input has to say where a pause or a new connection happens. I use bit 2 of the flag byte, which has no meaning today, and a size of zero as the marker. A zero size otherwise only leads to an `append` of an empty array, so little is lost by giving it another meaning. One more byte then chooses the step: even calls `settle`, odd calls `reset`. Two separate flags that each redefine the zero size would be simpler to decode, but one input could not then mix both steps freely. Without bit 2 the decoding stays as it is, zero-sized reads included, so saved inputs that leave the bit clear still describe the same reads.

Take a client input with flags 4 and a first read of 47 bytes: `vxseopen|vxseopeneinde` (22 bytes), `abc`, and `vxseclos|vxsecloseinde` (22 bytes). After it, `out` holds 25 bytes, 22 are pending and the song is still open. The input goes on with the bytes 00 00 00, then 01 00 and `x`. Today 00 00 is an empty read, the next size is read as 256, and the two bytes left are taken as a short tail. They follow the closing frame, so the frame turns out to be song data. With the new decoding, 00 00 00 is a pause: the song ends, the pending count drops to 0, and `x` arrives as a one-byte read outside any song.

For the pause I want a check stronger than the accounting, because a `settle` that did nothing would still satisfy it. The clear case is a buffer that reports `awaitingSettle` while exactly the closing frame is pending. Nothing follows the frame then, so the documented rule says that the song ends. I check that the song is over and nothing is pending. If a partial tag such as `vx` is waiting behind the frame, I apply only the general checks, since the rule speaks of a frame followed by nothing at all.

For the new connection, the contract is to forget everything. I check that `pendingBytes` and `excerptSize` are 0 and that neither `receivingSong` nor `awaitingSettle` is true. I also compare `out` before and after the call, because forgetting bytes must not hand any of them over. The excerpt size is worth including: a value kept from the previous connection would decide where a later song may end.

The target's own model has to start afresh as well. Suppose a client read of `vxse` leaves 4 bytes pending, then comes a reset and a read of `ab`. If `sent` kept the old bytes it would be `vxseab`, while `out` would be `ab` with nothing pending, and the accounting check would fail although the buffer is right. So `sent`, `out`, `song` and `songBytes` are all cleared. `lossy` goes back to false too, which is useful in itself: a warning on one connection no longer switches the accounting off for the next.

The model must be cleared after `reset` returns, not before. The handlers run during calls into the buffer, and if `reset` did hand something over, clearing first would blur what it did. With this order the comparison of `out` sees it.

The checks after a read and after a settle should be the same, so I put them in one local lambda instead of copying them a third time. As a result, the settle at the end, for inputs with bit 1, now also checks the pending bound and the agreement between `receivingSong` and `song`. Both should hold there, since the song state changes together with the signals that the handlers follow. The closing frame is needed in the message handler and in the new pause check, so it becomes one local constant.

The loop still terminates, because `word` consumes at least one byte whenever the input is not empty. If the input stops right after a zero size, `byte` gives 0, which means a pause, so a truncated input is still valid. Useful seeds would be a short song with a pause and then a message, a reset in the middle of a song, and a reset after half a tag.

@@ -1,6 +1,8 @@
-// Both receive splitters fed a run of reads of fuzzed sizes.
-// Input: one byte (bit 0: host side, bit 1: settle at the end), then reads, each a
-// 16-bit little-endian size and that many bytes.
+// Both receive splitters fed a run of reads of fuzzed sizes, on one connection or several.
+// Input: one byte (bit 0: host side, bit 1: settle at the end, bit 2: steps between the
+// reads), then reads, each a 16-bit little-endian size and that many bytes.
+// With bit 2 a size of zero is not a read but a step, and one more byte tells which:
+// even for a pause (settle), odd for a new connection (reset).
 #include "common/protocol.h"
 #include "common/receivebuffer.h"
 #include "fuzzinput.h"
@@ -28,12 +30,15 @@
     FuzzInput in(data, size);
     const uint8_t flags = in.byte();
     const bool host = flags & 1;
+    const bool steps = flags & 4;
     ReceiveBuffer buffer(host ? ReceiveBuffer::Side::Host : ReceiveBuffer::Side::Client);
     // Every message that is emitted is checked against the tags this side accepts.
     const std::span<const char* const> tags =
         host ? std::span<const char* const>(wire::kHostTagOrder)
              : std::span<const char* const>(wire::kClientTagOrder);
 
+    const QByteArray closeFrame = wire::bareMessage(wire::vxseclos);
+    // What went in and what came out on the current connection.
     QByteArray sent;
     QByteArray out;
     bool lossy = false; // a warning, an overflow or a given-up song drops bytes
@@ -42,7 +47,7 @@
     QObject::connect(&buffer, &ReceiveBuffer::messageReceived, [&](const QByteArray& m) {
         // While a song is arriving, the only message allowed is the bare closing message that ends
         // it.
-        FUZZ_CHECK(!song || m == wire::bareMessage(wire::vxseclos));
+        FUZZ_CHECK(!song || m == closeFrame);
         FUZZ_CHECK(startsWithTagOf(m, tags));
         FUZZ_CHECK(m.size() <= ReceiveBuffer::kMaxPending);
         // Any message ends the song state; on the client, a "vxseopen" message starts a new song
@@ -76,21 +81,52 @@
     QObject::connect(&buffer, &ReceiveBuffer::warningLine, [&](const QString&) { lossy = true; });
     QObject::connect(&buffer, &ReceiveBuffer::overflowed, [&](qsizetype) { lossy = true; });
 
-    while (!in.empty()) {
-        // A read is a 16-bit size and that many bytes; a short tail is taken as it is.
-        const QByteArray read = in.take(in.word());
-        sent += read;
-        buffer.append(read);
+    // Holds after every read and every settle.
+    const auto checkState = [&] {
         FUZZ_CHECK(buffer.pendingBytes() <= ReceiveBuffer::kMaxPending);
         FUZZ_CHECK(buffer.receivingSong() == song);
         // With nothing lost, everything emitted plus the bytes still pending must equal everything
         // sent, in order.
         if (!lossy) FUZZ_CHECK(out + sent.right(buffer.pendingBytes()) == sent);
+    };
+    const auto settle = [&] {
+        // A closing frame with nothing at all behind it ends the song when no more bytes come.
+        const bool ending =
+            buffer.awaitingSettle() && buffer.pendingBytes() == closeFrame.size();
+        buffer.settle();
+        if (ending) FUZZ_CHECK(!buffer.receivingSong() && buffer.pendingBytes() == 0);
+        checkState();
+    };
+    const auto reconnect = [&] {
+        const QByteArray before = out;
+        buffer.reset();
+        // The old connection is forgotten: nothing more of it comes out and nothing stays.
+        FUZZ_CHECK(out == before);
+        FUZZ_CHECK(buffer.pendingBytes() == 0);
+        FUZZ_CHECK(!buffer.receivingSong() && !buffer.awaitingSettle());
+        FUZZ_CHECK(buffer.excerptSize() == 0);
+        sent.clear();
+        out.clear();
+        lossy = false;
+        song = false;
+        songBytes = 0;
+    };
+
+    while (!in.empty()) {
+        const uint16_t length = in.word();
+        if (steps && length == 0) {
+            if (in.byte() & 1)
+                reconnect();
+            else
+                settle();
+            continue;
+        }
+        // A read is a 16-bit size and that many bytes; a short tail is taken as it is.
+        const QByteArray read = in.take(length);
+        sent += read;
+        buffer.append(read);
+        checkState();
     }
-    if (flags & 2) {
-        buffer.settle();
-        // After settle the same accounting must still hold.
-        if (!lossy) FUZZ_CHECK(out + sent.right(buffer.pendingBytes()) == sent);
-    }
+    if (flags & 2) settle();
     return 0;
 }
